The test of when the AI offers a turret's wake-up packs three situations into one loop and tears down and rebuilds the fixture by hand between them. The two timing tests each repeat the construction of the same action only to hand it on. This makes the file harder to read and to extend. Please simplify it: each of the three AI situations should be a test under its own name, replacing the combined one and using the framework's own setup, and the timing tests should state only their turret and frame limit. All present expectations must stay.

The awkward part is the AI test. It declares a local `Case` struct, fills a vector with three rows and loops over them. Every pass calls `TearDown()` and `SetUp()` directly, because each situation needs a battle without the actors of the previous one. That is the isolation Google Test already gives to each `TEST_F`, so the loop rebuilds by hand what the framework does for free.

The manual calls also waste work. The framework runs `SetUp()` once before the body, and the first pass immediately discards that battle. Three situations therefore cost four setups. With one test per situation there are three setups, and each battle that is built is used.

Failures get clearer as well. Today a failing row is reported under the combined test name, and `SCOPED_TRACE` has to say which row it was. If one pass crashes, the later rows do not run in that process, and no single row can be selected with a filter. Separate tests carry the situation in their names, so the `name` field and the trace have no further purpose.

The three rows differ in the inputs `maxEnemyDistance` and `crewX` and in the expected number of orders. Everything else in the loop body is shared: spawning the turret and the crew member, stepping a frame, giving the crew member a box, refreshing the known targets and asking the action for orders. I move that sequence into a fixture method, `OrdersOffered`, which takes the two inputs and returns the number of orders. The expectation stays in each test, where a reader can see the inputs and the result on one line.

The order inside that sequence has to survive the move. The refresh must come after the enemy is spawned and before the orders are requested, and the existing comment explains why, so it moves along with the code. `GiveBox` also has to stay ahead of the refresh: the sample actors have no collision box, and physics queries miss them without one. The turret is still spawned before the crew member, and the single `Step()` still follows both.

Take the row with a distance of "900" and the crew member at 3. The turret stands at 9, so they are six tiles of 120 apart, which is 720 and within the limit; the loop expects one order. The new test calls `OrdersOffered("900", 3)` and expects `1u`. With the crew member at 0 the gap is nine tiles, or 1080, and both versions expect no order. The "0" row keeps the crew member at that same 0 and still expects one order, which shows that "0" means no limit rather than a limit of zero.

I considered a parameterised test, since the table already has that form. It would need a parameter type, another fixture class and an instantiation, which is a lot of structure for three calls with two arguments each. It would also put the cases in a suite of their own, and the shared suite setup would run again for it. Three plain `TEST_F` bodies on the existing fixture are shorter and keep the suite name.

The timing tests have a smaller duplication. Both build an `ActionActivateTurret` from the table's "activate_turret" definition, pass it to `FramesToFinish` and never look at it again. I let `FramesToFinish` construct the action itself, so its parameters become the turret and the limit. The action is still created after the test has prepared its turret, so removing the animation machine in the first test still happens before the action exists. The calls become `FramesToFinish(turret, 10)` and `FramesToFinish(turret, 200)`, with the same expectations of exactly 1 frame and of 90 to 92 frames.

`OrdersOffered` does not share that construction, because it needs the definition with the changed distance that `TurretAction` returns. Giving `FramesToFinish` an optional definition to cover both uses would add a parameter that neither timing test wants. One detail does need care: the method returns `size_t`, so I write the expected counts as unsigned literals to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The `<vector>` header is still needed for the list of orders.

No production behaviour is involved, so the tests themselves are what must be preserved. The three order counts, the immediate finish, the activation flag, the animation machine precondition and both frame bounds all remain. The one visible difference is in the test list: `TheAIOffersTheWakeUpOnlyWithAnEnemyWithinReach` disappears and three names take its place. Any filter that uses the old name would have to be updated, which still has to be checked, though I think such a filter is unlikely.

@@ -36,8 +36,9 @@
         return definition;
     }
     // Frames until the action finishes, at most `limit`.
-    int FramesToFinish(ActionActivateTurret& action, Actor& turret, int limit)
+    int FramesToFinish(Actor& turret, int limit)
     {
+        ActionActivateTurret action(ActionDefinition::GetTable().Find("activate_turret"));
         ActionContext begin{*simulator, *world, turret};
         action.Begin(begin);
         // Counts from 1, so a result of 1 means the action finished in its first update. A result
@@ -52,6 +53,23 @@
         }
         return limit + 1;
     }
+    // The number of orders the AI gets for a turret at 9 with one of the crew at `crewX`; tiles are
+    // 120 wide.
+    size_t OrdersOffered(const char* maxEnemyDistance, int32_t crewX)
+    {
+        Actor& turret = SpawnAt("pirate_turret", {9, 2});
+        Actor& crew = SpawnAt("crew_gunner", {crewX, 2});
+        Step();
+        // The turret asks after the enemies it knows of.
+        GiveBox(crew);
+        // The refresh must follow the spawning of the enemy and come before the orders are asked
+        // for, or the turret would judge by an outdated list.
+        simulator->GetActorSimulator().GetKnownTargetsSimulator().RefreshKnownTargets(turret);
+        ActionActivateTurret action(TurretAction(maxEnemyDistance));
+        std::vector<AIOrder> orders;
+        action.AddAIOrders(AIActorContext::ForActor(*simulator, *world, turret), 0, orders);
+        return orders.size();
+    }
 };
 
 TEST_F(ActivateTurretTest, ATurretWithoutAnAnimationMachineWakesAtOnce)
@@ -60,8 +78,7 @@
     Step();
     // The sample turret runs the pirates' machine; this one has none.
     turret.AnimationMachine.reset();
-    ActionActivateTurret action(ActionDefinition::GetTable().Find("activate_turret"));
-    EXPECT_EQ(FramesToFinish(action, turret, 10), 1);
+    EXPECT_EQ(FramesToFinish(turret, 10), 1);
     EXPECT_TRUE(turret.Activation.Active) << "activated as an interactive object";
 }
 
@@ -71,48 +88,29 @@
     Actor& turret = SpawnAt("crew_gunner", {9, 2});
     Step();
     ASSERT_NE(turret.AnimationMachine, nullptr);
-    ActionActivateTurret action(ActionDefinition::GetTable().Find("activate_turret"));
     // The limit lies far above the expected count. An action that never gives up returns 201 and
     // fails the upper bound.
-    const int frames = FramesToFinish(action, turret, 200);
+    const int frames = FramesToFinish(turret, 200);
     // Three seconds at 30 frames each make 90; the two extra frames allow for rounding in the
     // summed time.
     EXPECT_GE(frames, 90);
     EXPECT_LE(frames, 92);
 }
 
-TEST_F(ActivateTurretTest, TheAIOffersTheWakeUpOnlyWithAnEnemyWithinReach)
+TEST_F(ActivateTurretTest, TheAIOffersTheWakeUpWithoutADistanceLimit)
 {
-    struct Case
-    {
-        const char* name;
-        const char* maxEnemyDistance;
-        int32_t crewX;
-        size_t orders;
-    };
-    // The turret stands at 9; tiles are 120 wide.
-    const std::vector<Case> cases = {
-        {"no limit", "0", 0, 1},
-        {"an enemy within 900", "900", 3, 1},
-        {"the only enemy beyond 900", "900", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Actor& turret = SpawnAt("pirate_turret", {9, 2});
-        Actor& crew = SpawnAt("crew_gunner", {c.crewX, 2});
-        Step();
-        // The turret asks after the enemies it knows of.
-        GiveBox(crew);
-        // The refresh must follow the spawning of the enemy and come before the orders are asked
-        // for, or the turret would judge by an outdated list.
-        simulator->GetActorSimulator().GetKnownTargetsSimulator().RefreshKnownTargets(turret);
-        ActionActivateTurret action(TurretAction(c.maxEnemyDistance));
-        std::vector<AIOrder> orders;
-        action.AddAIOrders(AIActorContext::ForActor(*simulator, *world, turret), 0, orders);
-        EXPECT_EQ(orders.size(), c.orders);
-    }
+    // A distance of 0 means no limit.
+    EXPECT_EQ(OrdersOffered("0", 0), 1u);
+}
+
+TEST_F(ActivateTurretTest, TheAIOffersTheWakeUpWithAnEnemyWithinReach)
+{
+    EXPECT_EQ(OrdersOffered("900", 3), 1u);
+}
+
+TEST_F(ActivateTurretTest, TheAIOffersNoWakeUpWithTheOnlyEnemyBeyondReach)
+{
+    EXPECT_EQ(OrdersOffered("900", 0), 0u);
 }
 
 } // namespace
